Importing a large tile sheet does far more work than it needs to. For an RGB picture, every pixel is compared with the palette entries one after another, up to 256 of them at 8 bits per pixel. The check that the encoded tiles read back correctly decodes the whole sheet into a second full-size buffer before it compares a single pixel, even when the first rows are already wrong.

Please make colour matching cheap at every depth, and keep the read-back check's memory small however tall the sheet is. Results, error messages and the untouched ROM on failure must stay as they are.

There are two costs here, and both grow with the sheet. The first is in `sheet_indices`: for each RGB pixel it runs a `memcmp` loop over the palette from entry 0 until it finds a match. The second is in `import_tile_sheet`: it encodes every tile, then decodes all of the encoded bytes into one vector, and only then starts comparing.

The colour search is the easier one to quantify. At 8 bits per pixel `colours` is 256, so a pixel whose colour sits at the end of the palette costs 256 comparisons. A single screen of 256 by 240 pixels is 61,440 pixels, which makes 15,728,640 comparisons in the worst case. The palette does not change during the call, so the loop keeps rediscovering the same facts about it.

The read-back check costs memory as well as time. `decoded` holds one byte per pixel, so at 1 bit per pixel it is eight times the size of the encoded data. A sheet that covers 4 MiB of ROM at that depth needs 33,554,432 decoded bytes, beside an `indices` vector of the same length. If the first row of tiles already contains a pixel that cannot be stored, all of that is still allocated and filled before the comparison notices.

For the colours I want to prepare the palette once per call. I pack each of the first `colours` entries into a 24-bit number, pair it with its index, sort the pairs, and look each pixel up with `std::lower_bound`. With 256 entries that is about nine comparisons per pixel. With two entries it is one or two, so small depths do not pay for the large ones.

A hash map would also work, but for 2 or 4 colours its hashing probably costs more than the present loop does. A direct table over all 24-bit colours would be the fastest lookup, yet it means filling 16 million slots for a sheet that may be only 8 pixels high. A sorted vector of at most 256 small entries avoids both problems.

One property must survive: a colour that is listed twice maps to the lower index, because the present loop stops at the first match. The sort therefore orders by colour first and by index second, and `lower_bound` returns the first entry of a run of equal colours. Sorting by colour alone would leave the order of duplicates unspecified, and an import could then write a different index for the same picture.

Take a 2 bits per pixel palette whose entries 0 to 3 are #000000, #FF0000, #000000 and #FFFFFF. A black pixel gives 0 today, since the loop stops at entry 0. In the sorted table the pairs for black are (0x000000, 0) and (0x000000, 2), in that order, so the lookup also gives 0. A pixel of #00FF00 matches nothing in either version: `lower_bound` lands on the entry for #FF0000, the equality test fails, and `find_colour` returns -1. The existing `found < 0` branch then builds the same message as before.

Only RGB pictures need the table. An indexed picture takes the earlier branch of the loop and continues before any colour is looked at, so I leave its table empty rather than sorting a palette that is not used.

For the read-back check, the natural unit is a screen of tiles. `decode_tile_sheet` is documented as stacking screens, each produced by `decode_tiles`, which fills a complete 256 by 240 area. Checking one row of tiles at a time would bound the memory even more tightly, but each call would probably decode a whole screen only to keep one row of it, up to 30 times the work. Going by `layout.rows_per_screen` keeps the total decoding about where it is now and limits `decoded` to 61,440 bytes.

I also want encoding and checking to alternate, so that a bad screen stops the import before later screens are encoded. This relies on a tile's bytes being complete in themselves. The contract of `encode_tile` says so: it writes `tile_bytes(format)` bytes, and decoding those bytes gives the pixels back, apart from the Snes 4-plane case in which rows of the same tile share bytes. No tile depends on the one after it, so each screen can be decoded from its own slice at offset 0.

The reported pixel has to stay the first one in sheet order. Screens are visited from top to bottom and each covers full-width pixel rows, so the first mismatch in the first failing screen is also the first mismatch in the sheet. What does need care is the position: inside the helper, `i` counts from the start of the screen, so `first_pixel` must be added both when reading `indices` and when naming the pixel.

Consider a Snes 4-plane sheet with 16x16 tiles, 480 pixels high, which is 30 rows of tiles or two screens of 15 rows. If the first pixel that cannot be stored is (3, 20), the present code encodes all 480 tiles and decodes 122,880 pixels before it stops at index 5123. The new loop encodes 240 tiles, decodes 61,440 pixels and reports the same pixel. If that pixel is (3, 250) instead, the second screen starts at `first_pixel` 61,440 and the mismatch is at `i` 2563. The sum is 64,003, which `pixel_name` again turns into (3, 250).

The guarantee about the ROM does not move. `encoded` remains a buffer for the whole sheet, and the `memcpy` into `rom` still comes after the loop, so a failure in the last screen leaves the bytes alone just as one in the first screen does. Writing each screen straight into `rom` would save that buffer too, but it would break the promise, so I do not consider it. The import command calls `sheet_indices` and then `import_tile_sheet`, and neither signature changes. The comment at the top of the file says that decoding follows the encoding of the whole sheet, so it has to be reworded.

Tests should pin down what could slip unnoticed. One is an RGB picture whose palette repeats a colour, expecting the lower index, ideally at 8 bits per pixel with the duplicates far apart. Another is a sheet of more than one screen whose last screen is only partly filled, compared byte for byte with the tiles encoded individually. The most valuable is a Snes 16x16 sheet whose only conflicting pixel lies in the second screen: the message must name its position in the whole sheet, and the ROM must be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded PNG sheet into palette indices and writes them into the ROM as tiles.
  * sheet_indices maps each pixel to an index, and import_tile_sheet checks the sheet's shape and
- * room, encodes tile by tile, then decodes the encoded bytes again and compares them with the
- * indices. The ROM is written only after every check has passed.
+ * room, then encodes it a screen of tiles at a time, decoding each screen's bytes again and
+ * comparing them with the indices. The ROM is written only after every check has passed.
  */
 #include "tools/vandrel_tool/tile_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,67 @@
     return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
 }
 
+// A palette colour and the index it stands for.
+struct ColourEntry {
+    uint32_t colour; // 0xRRGGBB
+    uint8_t index;
+};
+
+uint32_t packed_colour(const uint8_t* rgb) {
+    // Red 1, green 2, blue 3 gives 0x010203.
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// The palette's first `colours` entries sorted by colour; equal colours stay in index order.
+std::vector<ColourEntry> colour_table(const Palette& palette, int colours) {
+    std::vector<ColourEntry> table;
+    for (int c = 0; c < colours; ++c)
+        table.push_back({packed_colour(palette.rgb[c]), uint8_t(c)});
+    std::sort(table.begin(), table.end(), [](const ColourEntry& a, const ColourEntry& b) {
+        return a.colour != b.colour ? a.colour < b.colour : a.index < b.index;
+    });
+    return table;
+}
+
+// The lowest index that has the colour, or -1 if none has.
+int find_colour(const std::vector<ColourEntry>& table, uint32_t colour) {
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), colour,
+        [](const ColourEntry& e, uint32_t wanted) { return e.colour < wanted; });
+    return entry != table.end() && entry->colour == colour ? int(entry->index) : -1;
+}
+
 std::string hex(uint64_t value) {
     char text[24];
     // Upper-case hex with a 0x prefix; 255 gives "0xFF".
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Encodes one row of tiles whose top left pixel is pixels[0], in a sheet `width` pixels wide.
+void encode_tile_row(const uint8_t* pixels, uint32_t width, const TileFormat& format, int columns,
+                     uint8_t* out) {
+    const uint32_t tile_size = tile_bytes(format);
+    for (int c = 0; c < columns; ++c)
+        encode_tile(pixels + size_t(c) * format.width, width, format, out + size_t(c) * tile_size);
+}
+
+// Decodes `rows` rows of tiles from their `length` bytes and compares them with the sheet's
+// indices from first_pixel on. False with a message naming the first pixel that differs.
+bool rows_read_back(const uint8_t* encoded, size_t length, const TileFormat& format, uint32_t rows,
+                    const std::vector<uint8_t>& indices, size_t first_pixel, uint32_t width,
+                    std::string* error) {
+    std::vector<uint8_t> decoded;
+    decode_tile_sheet(encoded, length, 0, format, rows, &decoded);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const uint8_t wanted = indices[first_pixel + i];
+        if (decoded[i] == wanted) continue;
+        *error = pixel_name(first_pixel + i, width) + " would read back as " +
+                 std::to_string(decoded[i]) + ", not " + std::to_string(wanted) +
+                 ": in this format some bytes hold two rows of a tile, which must agree";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +91,9 @@
     const int colours = format.bpp >= 8 ? PALETTE_COLOURS : 1 << format.bpp;
     const size_t count = size_t(picture.width) * picture.height;
     std::vector<uint8_t> result(count);
+    // An indexed picture looks no colours up, so its table stays empty.
+    const std::vector<ColourEntry> table =
+        picture.indexed ? std::vector<ColourEntry>() : colour_table(palette, colours);
     for (size_t i = 0; i < count; ++i) {
         if (picture.indexed) {
             if (picture.pixels[i] >= colours) {
@@ -48,11 +108,8 @@
         }
         // RGB pictures store three bytes a pixel, so pixel i starts at byte 3 * i.
         const uint8_t* rgb = &picture.pixels[3 * i];
-        int found = -1;
-        // A linear search stops at the first matching entry, so a colour listed twice maps to the
-        // lower index.
-        for (int c = 0; c < colours && found < 0; ++c)
-            if (std::memcmp(palette.rgb[c], rgb, 3) == 0) found = c;
+        // A colour listed twice maps to the lower index.
+        const int found = find_colour(table, packed_colour(rgb));
         if (found < 0) {
             char colour[8];
             std::snprintf(colour, sizeof colour, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
@@ -111,32 +168,24 @@
         return false;
     }
 
-    const uint32_t tile_size = tile_bytes(format);
+    const size_t row_pixels = size_t(width) * format.height;
     const size_t sheet_bytes = size_t(rows) * layout.row_bytes;
     std::vector<uint8_t> encoded(sheet_bytes);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (int c = 0; c < layout.columns; ++c) {
-            // Tile (r, c) starts at pixel row r * tile height and column c * tile width in a sheet
-            // whose stride is width.
-            const uint8_t* tile =
-                indices.data() + (size_t(r) * format.height) * width + size_t(c) * format.width;
-            // Tiles are stored in sheet order, tile r * columns + c at that index times tile_size.
-            encode_tile(tile, width, format,
-                        encoded.data() + (size_t(r) * layout.columns + c) * tile_size);
-        }
-    // Snes 4-plane tiles larger than 8x8 share bytes between rows, so not every picture can
-    // be stored: the encoded bytes must decode to the sheet.
-    std::vector<uint8_t> decoded;
-    // Decoded from offset 0 of the encoded bytes alone, so decoded holds rows * row_pixels values,
-    // the same count as indices.
-    decode_tile_sheet(encoded.data(), encoded.size(), 0, format, rows, &decoded);
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i] != indices[i]) {
-            *error = pixel_name(i, width) + " would read back as " + std::to_string(decoded[i]) +
-                     ", not " + std::to_string(indices[i]) +
-                     ": in this format some bytes hold two rows of a tile, which must agree";
+    const uint32_t screen_rows = uint32_t(layout.rows_per_screen);
+    // One screen at a time, the unit decode_tile_sheet works in, so that no more than a screen of
+    // decoded pixels is held and a bad screen ends the import before the next is encoded.
+    for (uint32_t first = 0; first < rows; first += screen_rows) {
+        const uint32_t end = std::min(rows, first + screen_rows);
+        for (uint32_t r = first; r < end; ++r)
+            encode_tile_row(indices.data() + r * row_pixels, width, format, layout.columns,
+                            encoded.data() + size_t(r) * layout.row_bytes);
+        // Snes 4-plane tiles larger than 8x8 share bytes between rows, so not every picture can
+        // be stored: the encoded bytes must decode to the sheet.
+        if (!rows_read_back(encoded.data() + size_t(first) * layout.row_bytes,
+                            size_t(end - first) * layout.row_bytes, format, end - first, indices,
+                            first * row_pixels, width, error))
             return false;
-        }
+    }
     // Reached only after every check, so on failure the ROM keeps its bytes.
     std::memcpy(rom + offset, encoded.data(), sheet_bytes);
     return true;
